When `readPdb` rejects a record offset, the view it leaves behind is misleading. `records` already has the full length from the header, so entries that were never read appear as records with offset 0, attributes 0 and unique id 0. The interface promises that a failed read holds what was read so far. After such an error, `records` should end with the entry that failed its check. Please also have the header step check its own length and refuse unsupported databases itself, rather than rely on its caller. Error codes and successful reads must stay as they are.

The declaration of `readPdb` says that on an error `file` holds what was read so far. For the header fields that is a fair description, but for `records` it is not. The function calls `file.records.resize(count)` before it looks at a single entry, and the loop then fills the elements in place and returns from the middle when an offset fails a check. Everything behind the failing index is still a default `PdbRecordView`.

Those leftovers are hard to tell from real data. A default record has offset 0, attributes 0 and unique id 0, which is also what an entry of eight zero bytes decodes to. Someone who inspects a rejected view therefore cannot see where reading stopped. The count is a 16-bit field, so a list of 65535 entries that fails on its first one leaves 65534 records that nobody read.

A concrete case makes this clear. I take a 120-byte file with three records, so the record list ends at 78 + 3 * 8 = 102, and I give the entries the offsets 104, 300 and 110. At present the second entry returns `PdbError::offsetBeyondFile`, and `records` has three elements with the offsets 104, 300 and 0. The real third offset is 110, but the loop never reaches it, so the 0 is pure invention.

The cause is that the size of the vector says how many entries the header announces, not how many have been read. If each record is appended at the moment its entry is decoded, the size becomes the number of entries read, and no separate counter or flag is needed. For the same file, `records` then has two elements, with offsets 104 and 300, and the error is still `offsetBeyondFile`.

I have to decide whether the failing entry belongs in the result. I keep it, because it has been read and the header comment promises exactly that. It also makes the view more useful: after any of the three record offset errors, `records.back()` is the entry at fault, with its attributes and unique id. Appending only after the checks would throw away the one value that explains the error. Truncating the resized vector at each error return would also work, but it repeats the same cleanup at three returns and is easy to forget at a fourth.

The record loop becomes a helper, `readRecordList`, which takes the bytes, the end of the list and the vector to fill. It walks from `kHeaderBytes` to `listEnd` in steps of `kEntryBytes`, which gives exactly `count` iterations, because `listEnd` is computed from that count. Its precondition is that `listEnd` does not exceed the size of `bytes`, and the comment above it says so. `readPdb` reserves `count` elements first, so the vector still allocates once.

The order of the checks matters, because one offset can break more than one rule. An offset below `listEnd` in a later entry is usually also smaller than its predecessor, and today it reports `offsetBeforeData`. The helper keeps the sequence: first the start of the data, then the end of the file, then the ascending order. It compares with a `previous` value that starts at 0, and since no unsigned offset is below 0, the first entry can never count as out of order. That replaces the `i > 0` test.

The byte views stay in a second loop in `readPdb`. A record ends where the next one starts, so cutting it while the list is still being read would give some records their bytes before a later offset is rejected. At present no record has its bytes set after an error, and I want that to remain true. The comment there refers to "the loop above", which would no longer exist, so it has to name `readRecordList` instead. The remark about the length subtraction wrapping round moves with the order check and points to `readPdb`.

The header step has a related weakness in how the work is divided. `readHeader` takes a bare pointer and its comment warns that the caller must already have compared the size with `kHeaderBytes`. The two refusals that depend only on header fields, for resource databases and for chained record lists, sit in `readPdb` as well. Once the record list has a function that returns a `PdbError`, it is natural for the header to follow the same pattern, so `readHeader` takes the span, checks its length and returns the error.

Moving those checks must not change what the view holds. The length check runs before any field is written, so a 77-byte file still returns `truncatedHeader` with an empty view. The two refusals come after the last field is loaded, so a resource database still has its name, type and dates filled in, as it does now. The attribute bit is still tested before `nextRecordList`, so a header with both problems keeps reporting `resourceDatabase`.

Successful reads give the same result as before. With the offsets 104, 104 and 110 in the 120-byte file, the lengths are 0, 6 and 10, because equal offsets pass and make the earlier record empty. With a count of 0 the list ends at 78, the helper's loop does not run, and `records` stays empty. The command line and the scenario dump only report the error text when the read fails, so the shorter vector does not alter their messages.

A test should pin down the state after a failure, since the error codes alone do not show the difference. I would check the 104, 300, 110 file for two records with 300 as the last offset, and 104, 110, 106 for `offsetsOutOfOrder` with all three records present, because there the last entry is the one that fails. Each case should also assert that every record has empty `bytes`. A failure on the first entry of a longer list should leave exactly one record.

@@ -2,21 +2,25 @@
  * Turns the bytes of a PDB file into a PdbFileView without copying the record data. readPdb takes
  * the header apart first, uses its count to bound the record list, checks each entry, and only
  * then cuts the byte views, so each step relies on limits an earlier one has proved. The first
- * failed check ends the read with its PdbError, which pdbErrorText puts into words.
+ * failed check ends the read with its PdbError, which pdbErrorText puts into words. A record joins
+ * the view when its entry is read, so a failed read never leaves a record that was not read.
  */
 #include "pdb/pdb_reader.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "pdb/pdb_format.h"
 
 namespace vurovaz {
 namespace {
 
-// Has no length check of its own: readPdb must have compared the size with kHeaderBytes before
-// calling it.
-void readHeader(const std::uint8_t* h, PdbFileView& file) {
+// Fills the header fields of file, then refuses the databases this reader does not support. The
+// fields are set even when it refuses one, but not when the header is cut short.
+[[nodiscard]] PdbError readHeader(ByteSpan bytes, PdbFileView& file) {
+  if (bytes.size() < pdb::kHeaderBytes) return PdbError::truncatedHeader;
+  const std::uint8_t* h = bytes.data();
   std::memcpy(file.nameField.data(), h + pdb::kNameOffset, pdb::kNameBytes);
   file.attributes = loadBe16(h + pdb::kAttributesOffset);
   file.version = loadBe16(h + pdb::kVersionOffset);
@@ -30,12 +34,39 @@
   std::memcpy(file.creator.data(), h + pdb::kCreatorOffset, pdb::kCodeBytes);
   file.uniqueIdSeed = loadBe32(h + pdb::kUniqueIdSeedOffset);
   file.nextRecordList = loadBe32(h + pdb::kNextRecordListOffset);
+  if ((file.attributes & pdb::kResourceDatabaseAttribute) != 0) return PdbError::resourceDatabase;
+  if (file.nextRecordList != 0) return PdbError::chainedRecordList;
+  return PdbError::none;
 }
 
 // With 2 records the list ends at 78 + 2 * 8 = 94, so an offset of 94 passes and 93 fails. An
 // offset equal to the file size also passes.
 [[nodiscard]] bool infoOffsetValid(std::uint32_t offset, std::uint64_t listEnd, std::size_t fileSize) {
   return offset == 0 || (offset >= listEnd && offset <= fileSize);
+}
+
+// Reads the entries between the header and listEnd, which must not exceed the size of bytes. Each
+// entry joins records before its offset is checked, so after an error the last record is the one
+// that failed, and the entries behind it are absent.
+[[nodiscard]] PdbError readRecordList(ByteSpan bytes, std::uint64_t listEnd,
+                                      std::vector<PdbRecordView>& records) {
+  std::uint32_t previous = 0;
+  for (std::size_t at = pdb::kHeaderBytes; at < listEnd; at += pdb::kEntryBytes) {
+    const std::uint8_t* entry = bytes.data() + at;
+    PdbRecordView& record = records.emplace_back();
+    record.offset = loadBe32(entry);
+    record.attributes = entry[pdb::kEntryUniqueIdOffset];
+    // The word shares its top byte with the attributes: 40 34 F3 01 gives attributes 0x40 and
+    // unique id 0x34F301.
+    record.uniqueId = loadBe32(entry + pdb::kEntryUniqueIdOffset) & 0x00FFFFFFu;
+    if (record.offset < listEnd) return PdbError::offsetBeforeData;
+    if (record.offset > bytes.size()) return PdbError::offsetBeyondFile;
+    // Equal offsets pass and make the earlier record empty; a smaller one would make the length
+    // subtraction in readPdb wrap round.
+    if (record.offset < previous) return PdbError::offsetsOutOfOrder;
+    previous = record.offset;
+  }
+  return PdbError::none;
 }
 
 }  // namespace
@@ -71,10 +102,7 @@
 
 PdbError readPdb(ByteSpan bytes, PdbFileView& file) {
   file = PdbFileView{};
-  if (bytes.size() < pdb::kHeaderBytes) return PdbError::truncatedHeader;
-  readHeader(bytes.data(), file);
-  if ((file.attributes & pdb::kResourceDatabaseAttribute) != 0) return PdbError::resourceDatabase;
-  if (file.nextRecordList != 0) return PdbError::chainedRecordList;
+  if (const PdbError error = readHeader(bytes, file); error != PdbError::none) return error;
 
   const std::size_t count = loadBe16(bytes.data() + pdb::kRecordCountOffset);
   const std::uint64_t listEnd = pdb::kHeaderBytes + static_cast<std::uint64_t>(count) * pdb::kEntryBytes;
@@ -83,22 +111,10 @@
       !infoOffsetValid(file.sortInfoOffset, listEnd, bytes.size()))
     return PdbError::infoOffsetInvalid;
 
-  file.records.resize(count);
-  for (std::size_t i = 0; i < count; ++i) {
-    const std::uint8_t* entry = bytes.data() + pdb::kHeaderBytes + i * pdb::kEntryBytes;
-    PdbRecordView& record = file.records[i];
-    record.offset = loadBe32(entry);
-    record.attributes = entry[pdb::kEntryUniqueIdOffset];
-    // The word shares its top byte with the attributes: 40 34 F3 01 gives attributes 0x40 and
-    // unique id 0x34F301.
-    record.uniqueId = loadBe32(entry + pdb::kEntryUniqueIdOffset) & 0x00FFFFFFu;
-    if (record.offset < listEnd) return PdbError::offsetBeforeData;
-    if (record.offset > bytes.size()) return PdbError::offsetBeyondFile;
-    // Equal offsets pass and make the earlier record empty; a smaller one would make the length
-    // subtraction below wrap round.
-    if (i > 0 && record.offset < file.records[i - 1].offset) return PdbError::offsetsOutOfOrder;
-  }
-  // A record ends where the next one starts, so its length needs offsets the loop above has
+  file.records.reserve(count);
+  if (const PdbError error = readRecordList(bytes, listEnd, file.records); error != PdbError::none)
+    return error;
+  // A record ends where the next one starts, so its length needs offsets readRecordList has
   // already checked. After an error return no record has its bytes set.
   for (std::size_t i = 0; i < count; ++i) {
     const std::size_t end = i + 1 < count ? file.records[i + 1].offset : bytes.size();
